The header of this benchmark says that scrtool's peak memory stays the same at ten times the records, but nothing in the program tests that. If a command starts to hold its files in memory, the table shows larger numbers and the benchmark still succeeds. `check` runs only on 10,000 records, so its figure has nothing to compare with. The figure printed is also just that of the last try. Please measure each command at both sizes, report the highest peak of the tries, and fail with a message when memory clearly grows with the files.

The opening comment makes two promises: time per record, and a peak memory that stays the same at ten times the records because the files are read a record at a time. The first is a measurement and needs no verdict. The second is a claim about how scrtool works, and the program never tests it. It prints the peak memory of each row and leaves the comparison to whoever reads the table.

The only thing that makes the benchmark fail on a scrtool run is an exit status that differs from `row.expected`. A command that reads whole files into a vector would still end with the right status. Suppose `merge` peaks at 15,000 KiB for 1,000 records and at 120,000 KiB for 10,000. Today both rows are printed, `ok` stays true and `main` returns 0, although the header's claim is plainly broken.

For `check` even a careful reader cannot notice this. The `rows` table has `diff` and `merge` at 1,000 and at 10,000 records, but `check` only at 10,000. One figure says nothing about growth. So `check` needs a row for the small files as well, and that is a visible change: the printed table gains one line.

The memory figure itself is also weaker than its column title. `run` starts scrtool several times, keeps the shortest time, and assigns `usage.ru_maxrss` to `best.max_rss_kb` on every try, so the last try wins. If five tries peak at 3,600, 3,900, 3,700, 3,600 and 3,650 KiB, the present code reports 3,650. A column called peak memory should say 3,900, so I take the maximum with `std::max`, which needs `<algorithm>`. The time remains the shortest one, and I reword the comment above `run` because "the best" no longer describes both values.

To compare sizes, I need the results to outlive the loop that prints them. At present `r` is a local of the loop body and is gone after its line is printed. I move `Row` out of `main` to namespace scope and give it a `result` member of type `Run`. The loop stores the run there and binds `r` to it, so the lines that check the status and print the figures can stay as they are. The loop variable then has to be a non-const reference.

The hand-written list of rows is what let `check` fall out of step in the first place, because each size spells out its commands separately. I could simply add the missing entry, but the comparison would then depend on two lists that somebody has to keep parallel. Instead, one function writes the three files for a given scale and appends the three commands for them, and `main` calls it once with 1 and once with `kScale`. Both sizes therefore get the same commands in the same order by construction, and a command added later is compared without further work.

That order also makes the pairing simple. The first half of `rows` belongs to the small files and the second half to the large ones, so row `i` pairs with row `i + commands`. Matching rows by name would work too, but it needs a search and a string comparison for something the construction already guarantees. I put `check` first in each group, so that the five rows printed today keep their relative order: `diff` and `merge` at 1,000, then `check`, `diff` and `merge` at 10,000. The new row stands at the top. The file names and the arguments of the existing commands stay the same too.

The two peaks cannot be required to be equal. Resident memory varies a little between processes with page mapping and allocator behaviour, and a strict test would fail at random. The allowance has to sit between that noise and real growth. A record is 4,000 bytes, so a large file is 9,000 times 4,000 bytes longer than its small counterpart, which is 36,000,000 bytes or about 35,156 KiB. I choose 4,096 KiB, which should be far above the noise and is less than an eighth of what holding a single file would add.

A fixed allowance is better here than a ratio. If a command peaks at about 3,600 KiB, a limit of ten percent would be only 360 KiB, which is close to ordinary variation. For a command with a larger footprint, the same ratio would let more real growth through. The quantity that matters is how many bytes are kept per extra record, and a fixed limit states that directly: 4,096 KiB over 9,000 records is roughly 466 bytes each. A small per-record index would pass, while keeping the records themselves would not.

With the numbers from before, `merge` at 15,000 and 120,000 KiB grows by 105,000 KiB. The new comparison prints a message to `stderr` with the command, the growth, both record counts and the allowance, and the benchmark ends with 1. For peaks of 3,600 and 3,700 KiB the growth is 100 KiB, nothing is printed and the result stays 0. A large run that happens to use less memory gives a negative growth, which also passes, as it should.

A run that ends with the wrong status needs separate thought. If `execv` fails, the child exits with 127, and its memory says nothing about scrtool. The loop already reports such a row and clears `ok`, so I skip the memory comparison for that pair. Otherwise a command that breaks only at one size could produce a second message that points in the wrong direction.

There is one limit to the measurement. On Linux the peak of a process survives `execv`, so the child's figure can never be lower than what the forked benchmark process had in use. That floor is nearly the same for both sizes as long as the benchmark stays small itself, which is one more reason to keep only the `Run` figures in the rows and no file contents. I run the comparison after the closing marker of the table, so the text between the markers remains purely the table, with the same columns.

There is probably no unit test around a benchmark like this, so what deserves checking is its behaviour by hand. With the present scrtool it should print six rows, write nothing to `stderr` and return 0. With `kMemorySlackKb` set temporarily to a large negative number, every pair should be reported and the result should be 1, which shows that the pairing and the exit status work. The opening comment also has to change, because it currently describes `check` at one size only and states the memory claim without saying that it is enforced.

@@ -1,13 +1,15 @@
-// Benchmark of scrtool's commands for screen files in version control: diff
-// and merge of two 1,000-record files and check of a 10,000-record file,
-// time per record, and peak memory at ten times the records, which stays
-// the same: the files are read a record at a time.
+// Benchmark of scrtool's commands for screen files in version control:
+// check, diff and merge of 1,000-record and of 10,000-record files, with the
+// time per record and the peak memory. The files are read a record at a
+// time, so the peak memory stays the same at ten times the records; the
+// benchmark fails if it grows with the files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRecordSize = 4000;
+constexpr int kRecords = 1000;  // in a small file
+constexpr int kScale = 10;      // a large file has this many times as many
+// How much more peak memory the large files may take than the small ones.
+// One large file is 35,156 KiB longer than a small one.
+constexpr long kMemorySlackKb = 4096;
 
 double now_ms() {
   timespec t;
@@ -46,7 +53,8 @@
   int status = -1;
 };
 
-// scrtool with the arguments, its output thrown away; the best of `tries`.
+// scrtool with the arguments, its output thrown away; the shortest time and
+// the highest peak memory of `tries`.
 Run run(const std::vector<std::string>& args, int tries = 5) {
   Run best;
   for (int t = 0; t < tries; ++t) {
@@ -70,10 +78,43 @@
     ::wait4(pid, &status, 0, &usage);
     const double ms = now_ms() - start;
     if (t == 0 || ms < best.ms) best.ms = ms;
-    best.max_rss_kb = usage.ru_maxrss;
+    best.max_rss_kb = std::max(best.max_rss_kb, usage.ru_maxrss);
     best.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return best;
+}
+
+// One scrtool command on files of one size.
+struct Row {
+  const char* what;
+  int records;
+  std::vector<std::string> args;
+  int expected;
+  Run result = {};
+};
+
+// Writes the files of kRecords * `scale` records and adds the commands on them.
+void add_rows(std::vector<Row>& rows, const std::string& dir, int scale) {
+  const std::string s = std::to_string(scale);
+  const std::string base = dir + "/base" + s, ours = dir + "/ours" + s, theirs = dir + "/theirs" + s;
+  const int records = kRecords * scale;
+  write_screens(base, records, 0);
+  write_screens(ours, records, 1);
+  write_screens(theirs, records, 2);
+  rows.push_back({"check", records, {"check", base}, 0});
+  rows.push_back({"diff", records, {"diff", ours, theirs}, 1});
+  rows.push_back({"merge", records, {"merge", base, ours, theirs, "-o", dir + "/m" + s}, 0});
+}
+
+// False, with a message, if the command takes more memory for the large files.
+// A run with the wrong status is reported already; its memory means nothing.
+bool memory_stays_flat(const Row& small, const Row& large) {
+  if (small.result.status != small.expected || large.result.status != large.expected) return true;
+  const long growth = large.result.max_rss_kb - small.result.max_rss_kb;
+  if (growth <= kMemorySlackKb) return true;
+  std::fprintf(stderr, "scrtool %s takes %ld KiB more for %d records than for %d; %ld KiB are allowed\n",
+               large.what, growth, large.records, small.records, kMemorySlackKb);
+  return false;
 }
 
 }  // namespace
@@ -83,30 +124,15 @@
   const char* dir = ::mkdtemp(dir_template);
   if (!dir) return 1;
   const std::string d = dir;
-  struct Row {
-    const char* what;
-    int records;
-    std::vector<std::string> args;
-    int expected;
-  };
-  for (int scale : {1, 10}) {
-    const std::string s = std::to_string(scale);
-    write_screens(d + "/base" + s, 1000 * scale, 0);
-    write_screens(d + "/ours" + s, 1000 * scale, 1);
-    write_screens(d + "/theirs" + s, 1000 * scale, 2);
-  }
-  const std::vector<Row> rows = {
-      {"diff", 1000, {"diff", d + "/ours1", d + "/theirs1"}, 1},
-      {"merge", 1000, {"merge", d + "/base1", d + "/ours1", d + "/theirs1", "-o", d + "/m1"}, 0},
-      {"check", 10000, {"check", d + "/base10"}, 0},
-      {"diff", 10000, {"diff", d + "/ours10", d + "/theirs10"}, 1},
-      {"merge", 10000, {"merge", d + "/base10", d + "/ours10", d + "/theirs10", "-o", d + "/m10"}, 0},
-  };
+  std::vector<Row> rows;
+  add_rows(rows, d, 1);
+  add_rows(rows, d, kScale);
   std::printf("<!-- bench:scrtool-diff -->\n");
   std::printf("| command | records | time | per record | peak memory |\n|---|---|---|---|---|\n");
   bool ok = true;
-  for (const Row& row : rows) {
-    Run r = run(row.args);
+  for (Row& row : rows) {
+    row.result = run(row.args);
+    const Run& r = row.result;
     if (r.status != row.expected) {
       std::fprintf(stderr, "scrtool %s ended with %d, not %d\n", row.what, r.status, row.expected);
       ok = false;
@@ -115,6 +141,11 @@
                 r.ms * 1000.0 / row.records, r.max_rss_kb);
   }
   std::printf("<!-- /bench:scrtool-diff -->\n");
+  // The first half of the rows has the small files, the second the large ones.
+  const std::size_t commands = rows.size() / 2;
+  for (std::size_t i = 0; i < commands; ++i) {
+    if (!memory_stays_flat(rows[i], rows[i + commands])) ok = false;
+  }
   std::string cleanup = "rm -rf '" + d + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
   return ok ? 0 : 1;
